The rules for what may follow an opening parenthesis in a pattern are written out more than once in the pattern code. `LineBreakFree` has its own list of lookarounds, atomic groups, branch resets and named groups, and the reader behind `RequiredTexts` spells out the same forms again in separate pieces. That reader also skips `#` and `(?#...)` comments in two places. Teaching the code a new group form means finding every copy, and a missed one makes the functions disagree about the same pattern. Please give these rules one home. Results must stay exactly as they are.

`LineBreakFree` and the reader behind `RequiredTexts` both walk a pattern by hand, and both have to decide what a `(` starts. `LineBreakFree` answers with the table `kAllowed`, which holds `:`, `=`, `!`, `<=`, `<!`, `>` and `|`, followed by a parse of the three named-group spellings. The reader answers with `plainGroupOpener`, which knows `(`, `(?:` and the same named groups, and `skipRest` then adds the lookarounds, atomic groups and branch resets in a three-line condition of its own.

Taken together, the forms that `skipRest` accepts are the same set that `LineBreakFree` accepts. Nothing in the code says so, though, and it takes a careful comparison of the two to see it. The named-group parse is the clearest duplicate: the computation of `n`, the choice of `close`, the loop over name characters and the final check are the same statements twice, apart from what they do with the result.

This matters because the functions feed one decision about one pattern. The compiled expression takes its `lineBreakBlind_` flag from `LineBreakFree` and its literal scan from `RequiredScanTexts`. If somebody teaches one copy a new group form and forgets the other, nothing breaks loudly; one function simply turns down patterns that the other one handles. A wrong acceptance in one copy would be worse, because a scan for required texts may pass over files that hold a match.

The obvious small step is to move only the named-group parse into a helper. That leaves the list of lookarounds written twice, in two different shapes, and this is the part most likely to change. The other extreme is a common tokenizer for all the readers in this code. They want quite different things from escapes and classes, so that would be a much larger change with much more to get wrong.

I settle on one function, `GroupOpenerAt`, that classifies the opener at a `(`. It returns a small struct, `GroupOpener`, with the opener's length and a flag `plain` that tells whether the group only groups or captures. The flag is needed because `branch` and `skipRest` ask different questions. `branch` wants to enter a group and collect texts from it, which is right for `(`, `(?:` and named groups but not for a negative lookahead. `skipRest` only has to step over the group, so any recognised opener will do.

A length of 0 keeps its present meaning of "give up". It covers the `(*` verbs, option settings, recursion, conditions and callouts, and also `(?#`, which is a comment and not a group. `LineBreakFree` already returns false for all of these, because it tests for `(*` first, none of the others is in `kAllowed` and none parses as a name. It can therefore return false on length 0 and otherwise advance by the length.

Take `(?<year>ab)c`. Today `LineBreakFree` finds no match in `kAllowed`, sets `n` to 1, stops `j` at 5 on the `>` and gets a `skip` of 6, so `i` moves from 0 to 8, which is the `a`. `plainGroupOpener` independently arrives at 2 + 5 + 1, also 8. With the shared function both readers get a length of 8 with `plain` set, and both continue at the same `a`.

Now take `(?<=ab)c`. Today the table matches `<=` with a `skip` of 2, and `LineBreakFree` moves to index 4. `plainGroupOpener` sees the `<`, finds no name character because `=` comes next, and returns 0, so `branch` gives up. The new function returns length 4 with `plain` false. `LineBreakFree` still moves to index 4, and `branch` still fails, now because it tests the flag. The lookaround table has to be tried before the name parse, as `LineBreakFree` does today, otherwise the lookbehinds would be turned down as groups with an empty name.

The `(*` case needs a closer look, because `plainGroupOpener` returns 1 for it: the next character is not `?`. `skipRest` guards against that with a separate test, but `branch` does not, so today it steps inside and calls `alternation` at the `*`. No literal text can begin with a bare `*`, so that call probably fails anyway and the pattern yields no texts. With the shared function `branch` fails one step earlier. The outcome should be identical, and a test on a pattern that starts with a verb should confirm it.

`skipRest` also moves differently after this. Today it advances by one character past the `(` and lets the loop walk over the rest of the opener, such as `?`, `<`, a name and `>`. None of those characters has a branch that matters there; the `|` of `(?|` is harmless only because `depth` has just been raised. Advancing by the whole opener reaches the same state without relying on that.

Comments are the second duplicate, and they sit in the same two functions of the reader. `skipIgnored` and `skipRest` each have the loop that runs a `#` comment up to CR or LF, and each has the search for the `)` that closes `(?#`. I give them a shared `CommentEnd`, which returns the index after the comment, the index it was given when no comment starts there, and `npos` when a `(?#` is never closed. Returning the same index is unambiguous, because a real comment always covers at least its `#`.

In `ab(?#note` the comment opens at index 2 and has no `)`. Today the `find` returns `npos` and the reader fails; `CommentEnd` hands back that `npos`, and the caller fails on it. In `ab#x` followed by an LF and `cd`, the comment runs from index 2 to index 4, where the LF stands, both now and afterwards. Leaving the line break to the caller keeps the present behaviour, in which it is treated as an ordinary blank.

I leave `PlainByteSyntax` alone. It is documented to take only `(` and `(?:`, so the shared list would be wider than what it promises. The new helpers go into the unnamed namespace beside `IsBreak`, ahead of their users, so no declaration that other code depends on changes. Aggregate returns and an `if` with an initializer are fine here, since `std::string_view` already implies C++17.

The existing tests compare `LineBreakFree` and `RequiredTexts` against expected values, and those should hold untouched. Worth adding is one set of openers run through both functions: each accepted form around a body such as `ab` should leave `LineBreakFree` true, while `(?i)ab`, `(*CR)ab`, `(?#x)ab` and an empty name should make it false. For the texts, `x(?>a|b)` should give `x`, while `x(?i)ab` and `(?|ab)c` should give none. That pins the difference between stepping over a group and entering it, which is the one distinction the `plain` flag carries.

@@ -68,6 +68,47 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// How the group at a '(' opens: the length of its opener, and whether the group only
+// groups or captures. Length 0 stands for what no reader here takes as a group: verbs
+// and newline settings, comments, option settings, recursion, conditions, callouts.
+struct GroupOpener {
+    size_t length = 0;
+    bool plain = false;
+};
+
+// The opener of the group that starts at p[i] == '('.
+GroupOpener GroupOpenerAt(std::string_view p, size_t i) {
+    if (i + 1 < p.size() && p[i + 1] == '*') return {};
+    if (i + 1 >= p.size() || p[i + 1] != '?') return {1, true};
+    const std::string_view rest = p.substr(i + 2);
+    if (rest.substr(0, 1) == ":") return {3, true};
+    // Lookaheads, lookbehinds, atomic groups and branch resets.
+    static constexpr std::string_view kOthers[] = {"=", "!", "<=", "<!", ">", "|"};
+    for (std::string_view o : kOthers)
+        if (rest.substr(0, o.size()) == o) return {2 + o.size(), false};
+    // A named group: (?<name> (?P<name> (?'name'
+    const size_t n = rest.substr(0, 2) == "P<" ? 2 : (!rest.empty() && (rest[0] == '<' || rest[0] == '\'')) ? 1 : 0;
+    if (n == 0) return {};
+    const char close = rest[n - 1] == '\'' ? '\'' : '>';
+    size_t j = n;
+    while (j < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[j])) || rest[j] == '_')) ++j;
+    if (j == n || j >= rest.size() || rest[j] != close) return {};
+    return {2 + j + 1, true};
+}
+
+// Where the comment that starts at p[i] ends: "#" runs up to the end of the pattern's
+// line (CR or LF), "(?#" past its ')', or npos when it has none. i itself when no
+// comment starts there.
+size_t CommentEnd(std::string_view p, size_t i) {
+    if (p[i] == '#') {
+        while (i < p.size() && !IsBreak(p[i])) ++i;
+        return i;
+    }
+    if (p.substr(i, 3) != "(?#") return i;
+    const size_t end = p.find(')', i);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
 // Escapes that stand for characters or assertions that never involve CR or LF. A digit
 // is left to the caller: "\1" repeats text a group matched, but "\12" may be the octal
 // code of LF.
@@ -133,29 +174,12 @@
         case '[':
             if (!SafeClass(p, i)) return false;
             continue;
-        case '(':
-            if (i + 1 < p.size() && p[i + 1] == '*') return false; // verbs, newline settings
-            if (i + 1 < p.size() && p[i + 1] == '?') {
-                const std::string_view rest = p.substr(i + 2);
-                static constexpr std::string_view kAllowed[] = {":", "=", "!", "<=", "<!", ">", "|"};
-                size_t skip = 0;
-                for (std::string_view a : kAllowed)
-                    if (rest.substr(0, a.size()) == a) skip = a.size();
-                if (skip == 0) {
-                    // A named group: (?<name> (?P<name> (?'name'
-                    size_t n = rest.substr(0, 2) == "P<" ? 2 : (!rest.empty() && (rest[0] == '<' || rest[0] == '\'')) ? 1 : 0;
-                    if (n == 0) return false;
-                    const char close = rest[n - 1] == '\'' ? '\'' : '>';
-                    size_t j = n;
-                    while (j < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[j])) || rest[j] == '_')) ++j;
-                    if (j == n || j >= rest.size() || rest[j] != close) return false;
-                    skip = j + 1;
-                }
-                i += 2 + skip;
-                continue;
-            }
-            ++i;
-            continue;
+        case '(': {
+            const size_t opener = GroupOpenerAt(p, i).length;
+            if (opener == 0) return false;
+            i += opener;
+            continue;
+        }
         case '\\': {
             if (i + 1 >= p.size()) return false;
             const char e = p[i + 1];
@@ -351,12 +375,9 @@
                 ++i;
             } else if (size_t n = utf8_ ? IgnoredUtf8At(p_, i) : 0) {
                 i += n;
-            } else if (p_[i] == '#') {
-                while (i < p_.size() && p_[i] != '\n' && p_[i] != '\r') ++i;
-            } else if (at(i, "(?#")) {
-                const size_t end = p_.find(')', i);
+            } else if (const size_t end = CommentEnd(p_, i); end != i) {
                 if (end == std::string_view::npos) return void(fail());
-                i = end + 1;
+                i = end;
             } else if (at(i, "\\Q\\E")) {
                 i += 4;
             } else if (at(i, "\\E")) {
@@ -384,22 +405,6 @@
             }
             return out;
         }
-    }
-
-    // The length of a group opener that only groups or captures at p_[i]: "(", "(?:",
-    // "(?<name>", "(?P<name>", "(?'name'"; 0 for anything else.
-    size_t plainGroupOpener(size_t i) const {
-        if (p_[i] != '(') return 0;
-        if (i + 1 >= p_.size() || p_[i + 1] != '?') return 1;
-        const std::string_view rest = p_.substr(i + 2);
-        if (!rest.empty() && rest[0] == ':') return 3;
-        size_t n = rest.substr(0, 2) == "P<" ? 2 : (!rest.empty() && (rest[0] == '<' || rest[0] == '\'')) ? 1 : 0;
-        if (n == 0) return 0;
-        const char close = rest[n - 1] == '\'' ? '\'' : '>';
-        size_t j = n;
-        while (j < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[j])) || rest[j] == '_')) ++j;
-        if (j == n || j >= rest.size() || rest[j] != close) return 0;
-        return 2 + j + 1;
     }
 
     // The character after position i that a quantifier would apply to, when i ends an
@@ -518,9 +523,9 @@
         }
         bool quoted = false;
         if (i < p_.size() && p_[i] == '(') {
-            const size_t opener = plainGroupOpener(i);
-            if (opener == 0) return fail();
-            i += opener;
+            const GroupOpener opener = GroupOpenerAt(p_, i);
+            if (!opener.plain) return fail();
+            i += opener.length;
             bool whole = false;
             texts = alternation(i, whole);
             if (failed_ || i >= p_.size() || p_[i] != ')') return fail();
@@ -565,23 +570,14 @@
                 }
             } else if (c == '[') {
                 if (!skipClass(i)) return void(fail());
-            } else if (c == '#') {
-                // A comment runs to the end of the pattern's line, CR or LF.
-                while (i < p_.size() && p_[i] != '\n' && p_[i] != '\r') ++i;
+            } else if (const size_t end = CommentEnd(p_, i); end != i) {
+                if (end == std::string_view::npos) return void(fail());
+                i = end;
             } else if (c == '(') {
-                if (i + 1 < p_.size() && p_[i + 1] == '*') return void(fail());
-                if (i + 2 < p_.size() && p_[i + 1] == '?' && p_[i + 2] == '#') {
-                    const size_t end = p_.find(')', i);
-                    if (end == std::string_view::npos) return void(fail());
-                    i = end + 1;
-                    continue;
-                }
-                if (plainGroupOpener(i) == 0 && !(i + 2 < p_.size() && p_[i + 1] == '?' &&
-                                                  std::string_view("=!>|").find(p_[i + 2]) != std::string_view::npos) &&
-                    !(i + 3 < p_.size() && p_[i + 1] == '?' && p_[i + 2] == '<' && (p_[i + 3] == '=' || p_[i + 3] == '!')))
-                    return void(fail()); // option settings, recursion, conditions, callouts
+                const size_t opener = GroupOpenerAt(p_, i).length;
+                if (opener == 0) return void(fail()); // verbs, option settings, recursion and the like
                 ++depth;
-                ++i;
+                i += opener;
             } else if (c == ')') {
                 if (depth == 0) return;
                 --depth;
